ParseTime is documented to take "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" and to return nullopt for anything else, but it accepts other spellings that happen to have the right length. Text with leading blanks such as "  2024-1-5", padded or signed fields such as "2024- 1- 5" and "2024-+1-05", and a tab or a run of blanks between date and time are all read as valid times. Please make it refuse every text that is not in one of the two documented forms. Callers rely on this check to validate input, while correctly written dates and times must keep their results.

ParseTime first compares the length of the text with 10 and 19, then hands the text to sscanf, and finally uses the count from %n to confirm that the whole text was consumed. The length and the count together catch trailing junk, as the comment about "2024-1-5xx" explains. They do not catch a text that sscanf reads to the end but that is written differently from the documented form.

The cause is in how sscanf treats its format. The %d conversion skips any whitespace before the number and accepts a sign, and the width in %4d or %2d is only a maximum. A blank in the format matches any amount of whitespace, including none. A short field can therefore be made up for by a blank somewhere else, and the total still comes to 10 or 19 characters.

Take "  2024-1-5", which is 10 characters long. Under the present lines sscanf skips the two blanks and reads 2024, 1 and 5, so n is 3 and used is 10, and the function returns midnight on 5 January 2024. In the long form, "2024-01-05  1:00:00" is 19 characters with two blanks before a one-digit hour, and it comes back as one o'clock. With the new lines the first text fails at its first character, because a digit is required there. The second fails at the twelfth character, where the second blank stands in place of the first hour digit.

This matters because callers use ParseTime as a validator. The finance endpoint checks that start and end are 10 characters long and that ParseTime accepts them, and the options code does much the same for a day value. If the raw text is compared with stored dates afterwards, which is probable but still has to be checked, then "2024- 1- 5" sorts before "2024-01-01" and selects the wrong range without any error.

I considered keeping sscanf and adding checks for whitespace and signs around it. That would mean listing the liberties of %d one after another, and the separator between date and time would need its own check. Scan sets such as %4[0-9] still allow short fields, so they would need further length checks. It is simpler to compare the text with a fixed layout, position by position. HasLayout does that: a '0' in the pattern stands for any digit, and every other pattern character must match itself. The two patterns then look just like the two documented forms.

Once the layout matches, every field sits at a known offset and holds only digits. Number can therefore add up the digits without an error path, and no value can be negative or longer than four digits, so int cannot overflow. The time fields are read only when the long layout matched and are zero otherwise, so a bare date still means midnight. The lower bounds on hour, minute and second lose their purpose, because digits alone cannot give a negative number. The same goes for the explicit tests on month and day, since ok() already refuses a month or day of zero. The limit of 1900 on the year stays, as do the upper limits of 23, 59 and 59.

Well-formed text keeps its result. "2024-01-05 08:30:00" gives the same six numbers before and after, and they go into the same tm fields. "2024-02-30" has a correct layout but is still refused by ok(), so mktime never gets the chance to roll it into March. With sscanf gone, the cstdio header has no further use in this function, and the new helpers need cstddef for std::size_t.

A test should pin down refusals for leading blanks, a blank inside a field, a plus sign, a tab as the separator and two blanks before a one-digit hour, each with a total length of exactly 10 or 19. Texts of another length are refused already and would prove nothing about this problem. Beside them belong one valid date, one valid date with time, and the dates "2024-00-05" and "2024-01-00", which now depend on ok() alone.

@@ -1,12 +1,13 @@
 /*
  * Converts between epoch seconds and local calendar text, and moves a time by whole calendar days
  * or months. Everything passes through broken-down local time, split by Local and joined again by
- * FromLocal, so results follow the time zone of the process.
+ * FromLocal, so results follow the time zone of the process. Text is read only in the exact form
+ * that FormatTime and FormatDate write.
  */
 #include "localservice/time_text.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 namespace localservice {
 
@@ -26,6 +27,24 @@
 
 std::chrono::year_month_day Date(int year, int month, int day) {
     return std::chrono::year(year) / static_cast<unsigned>(month) / static_cast<unsigned>(day);
+}
+
+// True when text has the same length as layout and matches it at each position. A '0' in layout
+// stands for any digit, every other character for itself.
+bool HasLayout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+    }
+    return true;
+}
+
+// The value of count characters from pos on. HasLayout must have shown that they are digits.
+int Number(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
 }
 
 std::string Format(std::time_t t, const char* format) {
@@ -49,18 +68,18 @@
 }
 
 std::optional<std::time_t> ParseTime(std::string_view text) {
-    if (text.size() != 10 && text.size() != 19) return std::nullopt;
-    const std::string s(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, used = 0;
-    const bool full = text.size() == 19;
-    const int n = full ? std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &se, &used)
-                       : std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used);
-    // %n holds how many characters were read, so "2024-1-5xx" has the right length and three
-    // numbers but stops at 8 of 10 and is refused.
-    if (n != (full ? 6 : 3) || used != static_cast<int>(s.size())) return std::nullopt;
-    // ok() refuses 2024-02-30, which mktime would roll into March.
-    if (y < 1900 || mo < 1 || d < 1 || !Date(y, mo, d).ok()) return std::nullopt;
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return std::nullopt;
+    // sscanf would skip blanks and take signs, so that "  2024-1-5" passed for a date.
+    const bool full = HasLayout(text, "0000-00-00 00:00:00");
+    if (!full && !HasLayout(text, "0000-00-00")) return std::nullopt;
+    const int y = Number(text, 0, 4);
+    const int mo = Number(text, 5, 2);
+    const int d = Number(text, 8, 2);
+    const int h = full ? Number(text, 11, 2) : 0;
+    const int mi = full ? Number(text, 14, 2) : 0;
+    const int se = full ? Number(text, 17, 2) : 0;
+    // ok() refuses a month or day of 0, and 2024-02-30, which mktime would roll into March.
+    if (y < 1900 || !Date(y, mo, d).ok()) return std::nullopt;
+    if (h > 23 || mi > 59 || se > 59) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
